When the command bar refuses a call, the caller cannot learn why. `InsertMenuBar` gives the same bare null for a bar without a window, a bar that already has its menu, a missing template or menu, and damaged data. It also accepts an id above 16 bits and silently looks up a different template. `Create` does not say that its parent window is invalid, and `AddBitmap` does not reliably answer -1 when the bar has no window. These refusals should leave a fitting reason in the last error, so that a faulty form can be diagnosed. Successful calls must behave as before.

`InsertMenuBar` has five exits that return `nullptr`, and none of them records anything. The first one even joins two unrelated conditions: the bar has no window, or `m_menu` already holds a menu. The later exits cover a template that is not found, a template that `ReadTemplate` rejects, a menu that does not load, and a button whose `popupIndex` names no popup. A developer whose form comes up without its menu has to step through the function to tell these apart.

There is also a case that is not refused at all. `menuId` is a `UINT`, but the resource name is made from `static_cast<WORD>(menuId)`. With `menuId` 65836 the cast yields 300, so the present lines look up template 300 and, if it exists, go on with the wrong menu bar. With the new check, 65836 is greater than 0xFFFF, so the call returns null with `ERROR_RESOURCE_NOT_FOUND`. No template can have such an id, so this is the honest answer. An id of 300 passes the check and takes the same lookup as today.

I use the last error because the platform layer already declares `SetLastError` and most of the codes I need, and because the return types can stay as they are. Callers test the result of `InsertMenuBar` for null, and that keeps working. An out parameter or a status enum would change the class's interface for information that matters mainly while debugging. The one code I do not find among the platform constants is the one for invalid data, so I define it locally with the platform's value, 13. Reusing `ERROR_INVALID_PARAMETER` would blame the caller's argument when the resource is at fault.

The codes follow the causes. No window gives `ERROR_INVALID_WINDOW_HANDLE`, a second menu gives `ERROR_ALREADY_EXISTS`, and a template that is not found gives `ERROR_RESOURCE_NOT_FOUND`. A rejected template or a button without a popup gives the invalid-data code. `LoadMenu` needs more care, because it returns FALSE both for a missing menu and for a malformed one. After it fails, I ask `AfxFindResourceHandle` whether a menu resource with the id `templateMenu` exists. If it does, the data is damaged; if it does not, the resource is missing. The extra lookup runs only on the failure path.

`AddBitmap` has a different weakness. Its contract is to return -1 on failure, yet both overloads send `TB_ADDBITMAP` without checking `m_hWnd` and cast whatever comes back. A message sent to a null window probably returns 0, and 0 is also the index of a bar's first image, so the failure looks like a success. With the new guard, `AddBitmap(700, 1)` on a bar without a window returns -1 and sets `ERROR_INVALID_WINDOW_HANDLE`. I do not refuse a missing bitmap on a live bar, because the program relies on such a bitmap still taking an index.

In `Create` I only extend the existing parent check, which now sets `ERROR_INVALID_WINDOW_HANDLE` before it returns FALSE. When `CreateEx` fails, I leave the last error alone, since window creation is the better place to choose that code and I would risk overwriting a more precise one.

One ordering detail deserves attention. When a button names no popup, the local `CMenu` still holds the loaded menu, and its destructor runs after the error is set. Destroying a valid menu probably does not touch the last error, but this still has to be checked. Successful calls do not clear the last error, so a caller should read it only after a refusal, as is usual on the platform.

Tests should set the last error to `ERROR_SUCCESS` before each refused call and then check both the result and the code. They should cover a bar without a window, a second menu, an absent template, a truncated template, an absent menu and a popup index past the end of the menu. A further case should register template 300 and confirm that 65836 is refused and that 300 then succeeds on the same bar. Both `AddBitmap` overloads need a check for -1 before `Create`.

@@ -22,6 +22,16 @@
 constexpr std::size_t kWordsPerButton = 7;
 // A bar has room for a handful of buttons; a larger count is damage.
 constexpr WORD kMaxTemplateButtons = 32;
+
+// The platform's ERROR_INVALID_DATA: a menu-bar template or its menu is damaged.
+constexpr DWORD kErrorInvalidData = 13;
+
+// Refuses a menu bar: the caller gets null and finds the reason in the last error.
+CMenu* RefuseMenuBar(DWORD error)
+{
+    ::SetLastError(error);
+    return nullptr;
+}
 
 bool ReadTemplate(const std::uint8_t* data, std::size_t size, WORD* menuId, std::vector<TemplateButton>* out)
 {
@@ -60,8 +70,10 @@
 
 BOOL CCeCommandBar::Create(CWnd* parent, DWORD style, UINT id)
 {
-    if (!parent || !::IsWindow(parent->GetSafeHwnd()))
+    if (!parent || !::IsWindow(parent->GetSafeHwnd())) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     RECT client;
     ::GetClientRect(parent->GetSafeHwnd(), &client);
     // The control-bar bits tell the class library where to dock; the window takes only
@@ -78,24 +90,32 @@
 
 CMenu* CCeCommandBar::InsertMenuBar(UINT menuId, int button)
 {
-    if (!m_hWnd || m_menu.GetSafeHmenu())
-        return nullptr;
+    if (!m_hWnd)
+        return RefuseMenuBar(ERROR_INVALID_WINDOW_HANDLE);
+    if (m_menu.GetSafeHmenu())
+        return RefuseMenuBar(ERROR_ALREADY_EXISTS);  // one menu per bar
+    // A resource name keeps 16 bits of the id: a larger one would find another template.
+    if (menuId > 0xFFFF)
+        return RefuseMenuBar(ERROR_RESOURCE_NOT_FOUND);
     LPCWSTR name = MAKEINTRESOURCEW(static_cast<WORD>(menuId));
     HINSTANCE module = AfxFindResourceHandle(name, RT_RCDATA());
     HRSRC found = module ? FindResourceW(module, name, RT_RCDATA()) : HRSRC();
     if (!found)
-        return nullptr;
+        return RefuseMenuBar(ERROR_RESOURCE_NOT_FOUND);
     WORD templateMenu = 0;
     std::vector<TemplateButton> buttons;
     if (!ReadTemplate(static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found))),
                       SizeofResource(module, found), &templateMenu, &buttons))
-        return nullptr;
+        return RefuseMenuBar(kErrorInvalidData);
     CMenu menu;
-    if (!menu.LoadMenu(templateMenu))
-        return nullptr;
+    if (!menu.LoadMenu(templateMenu)) {
+        // LoadMenu does not tell a missing menu from a damaged one.
+        HINSTANCE holder = AfxFindResourceHandle(MAKEINTRESOURCEW(templateMenu), RT_MENU());
+        return RefuseMenuBar(holder ? kErrorInvalidData : ERROR_RESOURCE_NOT_FOUND);
+    }
     for (const TemplateButton& b : buttons)
         if (!menu.GetSubMenu(b.popupIndex))
-            return nullptr;  // every button must open a popup of the menu
+            return RefuseMenuBar(kErrorInvalidData);  // every button must open a popup of the menu
 
     int at = button;
     for (TemplateButton b : buttons) {
@@ -111,6 +131,10 @@
 
 int CCeCommandBar::AddBitmap(UINT bitmapId, int count)
 {
+    if (!m_hWnd) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;  // not 0, which is the index of a first image
+    }
     TBADDBITMAP add;
     add.hInst = kProgramInstance;
     add.nID = bitmapId;
@@ -119,6 +143,10 @@
 
 int CCeCommandBar::AddBitmap(HBITMAP bitmap, int count)
 {
+    if (!m_hWnd) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
     TBADDBITMAP add;
     add.nID = bitmap.id();
     return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&add)));
